The AsioLoops test can pass without having checked what it is meant to check. The threads stop their loops as soon as the last client is done, so a server may be abandoned before its own finish is checked. Clients look only at the command of an echo, not at its text, and they read the echo into the record that still holds the question. A connection that never opens keeps the test running forever. The test should judge both ends of each connection, compare the full echo, and fail within a bounded time when something stalls.

AsioLoops runs one `io_context` per thread. Each loop has a listener, and each loop also starts a client of every server, so with `kThreads` at 4 there are 16 connections. A client increments `done` when it ends, and each thread keeps calling `run_for(10ms)` while `done` is below `kThreads * kThreads`.

The first problem is that stop condition, because it counts clients only. `Serve` ends with `EXPECT_TRUE(co_await client.finish())`, and nothing records that this line was ever reached. As `finish` is documented, it shuts down the sending side and waits until the peer has received everything and closed the connection. The last client can therefore complete its `finish` while the server at the other end is still inside its own.

Take the moment when the sixteenth client increments `done` to 16 and its server is still suspended in `finish`. Under the present condition, 16 < 16 is false, so each thread leaves after its current `run_for`. The suspended coroutine is then destroyed together with the loop, and its expectation is never evaluated. The test passes although one of its checks did not run, and which check is lost depends on timing.

I count the two sides separately, in a small struct `Ended` with one atomic for clients and one for servers. In the same moment the counts are 16 and 15, `all()` is false, and the loops go on until the last server has been judged. `Serve` increments its counter after its last expectation, and `Ask` does the same, so a full count means that all the checks of both coroutines have run.

One counter with a target of 32 would also work, but then a shortfall would not tell which side is missing. Letting the loops run for some extra time after the last client would be shorter still, but that only makes the loss less likely. Separate counts turn the condition into a fact, and they give the final assertions something useful to print.

Waiting for servers creates a new risk, though. If a client never connects, no server coroutine exists for it, and the server count can never reach 16. The present code already has a related weakness: `node.open()` and `node.write(msg)` in `Ask` are awaited without a limit, so a client stuck in either never increments `done`, and the threads loop forever.

I address this on two levels. In `Ask`, `open` and `write` get the same `within(10s, ...)` that `read` and `finish` already have, so a stuck client reports its own failure. Around the loops I put a deadline of 60 seconds, which covers whatever has no limit of its own, such as a server whose `read` waits for a silent client. After an operation fails, a client leaves its loop and spends at most another 10 seconds in `finish`, so 60 seconds leaves room for the individual messages to appear before the deadline ends the test.

The deadline must not turn a stall into a silent pass. After the join, the test compares both counters with `kClients`. A client that never connected then shows up as a server count of 15 instead of 16, next to the failure that the client itself reported.

The second problem is in `Ask`. It builds the question in `msg`, writes it, reads the echo into the same `msg`, and compares only `msg.command()` with `number`. If a read reported success without storing anything, the record would still contain the question and the comparison would hold. The text is never looked at, although its growing length is the reason why these messages are interesting for a loop.

For number 3 the question has a text of 1800 characters. An echo with command 3 and a text of 1200 characters satisfies the present check, because 3 equals 3. With a separate record `in` and a comparison of `in.text_or(1, "nothing")` with the value that was sent, the same echo fails. Number 0 needs some care: its text is empty, and the default "nothing" keeps a missing parameter distinct from an empty one.

The command comparison also runs after a failed read at present, which can add a second, misleading failure to the real one. I leave the loop as soon as `result` is false, so that the expectation after the loop reports the name of the actual error and nothing else is judged on a record that was not filled.

On the server side, `Serve` treats any false result of `read` as the end of the client. A real read error would therefore look like an ordinary departure. I keep the last result and require `peer_gone()`, which covers a closed as well as a reset connection. I also count the echoes and compare them with `kQuestions`, so that the client's loop and the server's expectation share one number. `finish` gets a limit of 10 seconds here too, since the loops now wait for it.

`Listen` has the same kind of gap. If `accept` returns false, the loop just ends, and the clients of that server would fail later without any hint of the cause. Nothing in the test makes a listener stop by design: when the loops stop running, its coroutine is dropped while it waits and is not resumed. Reaching the end of the loop is therefore always a failure, and I report it with the name of the result. `ADD_FAILURE` and the `EXPECT` macros do not return from the function, so they are safe in a coroutine, whereas the `ASSERT` macros are not.

Lifetime deserves a look because the coroutines hold a pointer to the counters. `ended` is declared before the array of loops, as `done` is now, so the loops and any coroutine frames left in them are destroyed first. The file now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly. The number of connections, the number of messages and their sizes stay as they are, so the load on the threads is the same and only the judgement becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "mqnode/mqnode.hpp"
@@ -189,38 +190,67 @@
 }
 
 #ifdef ASIO_HAS_CO_AWAIT
-asio::awaitable<void> Serve(AsyncNode client) {
+constexpr uint32_t kQuestions = 100;           // that each client asks
+constexpr int kClients = kThreads * kThreads;  // one for each pair of a loop and a server
+
+// How many coroutines have ended at either end of the connections, and so made all their checks. Those that failed
+// count, too.
+struct Ended {
+  std::atomic<int> clients{0}, servers{0};
+  bool all() const { return clients == kClients && servers == kClients; }
+};
+
+// Echoes the messages of one client until it leaves, which it may do only after its last question.
+asio::awaitable<void> Serve(AsyncNode client, Ended* ended) {
   const Message msg = Message::create();
-  for (Result result = co_await client.read(msg); result; result = co_await client.read(msg)) {
-    EXPECT_TRUE(co_await client.write(msg));
-  }
-  EXPECT_TRUE(co_await client.finish());
-}
-
-asio::awaitable<void> Listen(AsyncNode listener) {
-  for (AsyncNode client; co_await listener.accept(client);) {
-    asio::co_spawn(listener.get_executor(), Serve(std::move(client)), asio::detached);
-  }
-}
-
-asio::awaitable<void> Ask(int port, std::atomic<int>* done) {
+  uint32_t echoed = 0;
+  Result result = co_await client.read(msg);
+  for (; result; result = co_await client.read(msg)) {
+    const Result written = co_await client.write(msg);
+    EXPECT_TRUE(written) << written.name();
+    if (written) ++echoed;
+  }
+  EXPECT_TRUE(result.peer_gone()) << result.name();
+  EXPECT_EQ(echoed, kQuestions);
+  result = co_await within(10s, client.finish());
+  EXPECT_TRUE(result) << result.name();
+  ++ended->servers;
+}
+
+// Accepts clients until its loop no longer runs; it does not end by itself.
+asio::awaitable<void> Listen(AsyncNode listener, Ended* ended) {
+  AsyncNode client;
+  Result result = co_await listener.accept(client);
+  for (; result; result = co_await listener.accept(client)) {
+    asio::co_spawn(listener.get_executor(), Serve(std::move(client), ended), asio::detached);
+  }
+  ADD_FAILURE() << "the listener has stopped: " << result.name();
+}
+
+// Sends questions of growing length, and compares each echo. It has a record of its own, so that a question that was
+// left in the record cannot pass for its echo.
+asio::awaitable<void> Ask(int port, Ended* ended) {
   const AsyncNode node(co_await asio::this_coro::executor, Node::connector(Local(port)));
-  const Message msg = Message::create();
-  Result result = co_await node.open();
-  for (uint32_t number = 0; result && number < 100; ++number) {
-    EXPECT_TRUE(msg.begin(number) && msg.add(1, std::string(number * 600, 'x')));
-    result = co_await node.write(msg);
-    if (result) result = co_await within(10s, node.read(msg));
-    EXPECT_EQ(msg.command(), number);
+  const Message out = Message::create(), in = Message::create();
+  Result result = co_await within(10s, node.open());
+  for (uint32_t number = 0; result && number < kQuestions; ++number) {
+    const std::string value(number * 600, 'x');
+    EXPECT_TRUE(out.begin(number) && out.add(1, value));
+    result = co_await within(10s, node.write(out));
+    if (result) result = co_await within(10s, node.read(in));
+    if (!result) break;
+    EXPECT_EQ(in.command(), number);
+    EXPECT_EQ(in.text_or(1, "nothing"), value);
   }
   EXPECT_TRUE(result) << result.name();
-  EXPECT_TRUE(co_await within(10s, node.finish()));
-  ++*done;
+  result = co_await within(10s, node.finish());
+  EXPECT_TRUE(result) << result.name();
+  ++ended->clients;
 }
 
 // A loop for each thread, with a server, and with clients of all servers. (libuv: loop_test.cc)
 TEST_F(ThreadsTest, AsioLoops) {
-  std::atomic<int> done{0};
+  Ended ended;
   struct {
     asio::io_context loop{1};
     int port = 0;
@@ -228,16 +258,23 @@
   for (auto& [loop, port] : all) {
     Node listener = Node::listener(Local(0));
     port = listener.local_port();
-    asio::co_spawn(loop, Listen(AsyncNode(loop.get_executor(), std::move(listener))), asio::detached);
+    asio::co_spawn(loop, Listen(AsyncNode(loop.get_executor(), std::move(listener)), &ended), asio::detached);
   }
   std::vector<std::thread> threads;
   for (auto& own : all) {
-    for (const auto& [loop, port] : all) asio::co_spawn(own.loop, Ask(port, &done), asio::detached);
+    for (const auto& [loop, port] : all) asio::co_spawn(own.loop, Ask(port, &ended), asio::detached);
+  }
+  // Until both ends of all connections have made their checks. A client that cannot connect has no server to wait for:
+  // the deadline is later than the time limits of the operations, so that their failures are reported first.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (auto& own : all) {
     threads.emplace_back([&] {
-      while (done < kThreads * kThreads) own.loop.run_for(10ms);
+      while (!ended.all() && std::chrono::steady_clock::now() < deadline) own.loop.run_for(10ms);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ended.clients.load(), kClients) << "clients have not ended in time";
+  EXPECT_EQ(ended.servers.load(), kClients) << "servers have not ended in time";
 }
 #endif
 
